A stack view set to the fillProportionally distribution does not fill proportionally. When the stack is longer than its views need, the extra length is shared out without regard to how large each view's content is. In this distribution, the views should fill the stack in proportion to the length each one asks for along it, within their own minimum and maximum sizes. That should stay true when a view's content changes.

StackDistribution has a fillProportionally value, but rebuild gives it no treatment of its own. The spread flag covers equalSpacing and equalCentering, and equal covers fillEqually, so a proportional stack passes a stretch of 0 to addWidget for each view. QBoxLayout then divides the length by its default rule, which gives views that are equally free to grow equal shares, as long as each share covers the view's hint. Stacks built from an interface description take their distribution from a string, so this value can probably arrive from there as well as from code.

Take a row with spacing 0 and no insets that holds two plain views with minimum widths of 40 and 80, so their size hints are 40 and 80 as well. At a width of 240, today's zero stretches give 120 and 120. With stretches of 40 and 80 the same row gives 80 and 160, which keeps the one-to-two ratio. At a width of 120 both versions give 40 and 80, because there is nothing extra to share.

Stretch factors are the right tool, since QBoxLayout already respects minimum and maximum sizes when it applies them. The simplest approach would compute them in rebuild, but rebuild runs when the stack's own settings or views change, not when a label inside gets a longer text. The factors would then go stale. StackLayout is already a subclass that adjusts what QBoxLayout reports, so I override setGeometry there and read each item's sizeHint just before the layout places the views. The hint's height counts in a column and its width in a row. A proportional flag on the layout, set in rebuild, keeps the other distributions on the plain QBoxLayout path.

The risk is in setStretch, which invalidates the layout and requests another pass. It does so only for a factor that differs from the current one, and I make the same check in setGeometry before I call it, so that the end of the passes is plain there too. A pass that finds the same hints changes nothing, and the layout settles. The factor is at least 1, so a view with an empty hint still takes part, while a hidden view has a maximum of zero in its layout item and so receives no length. In rebuild a proportional stack starts with a stretch of 1 per view, as fillEqually does. The stack therefore reports from the start that it wants to expand along its length, instead of changing its answer after the first layout. A parent layout may give it more room than before, which suits a distribution meant to fill.

A test should pin the 80 and 160 split at 240, and the same ratio in a column. It should also raise one view's minimum width after the first layout and check that the shares follow once layout has run again. A view with a fixed width should keep it while the others take the rest, and switching from fillProportionally to fillEqually should bring back equal shares.

@@ -48,6 +48,24 @@
 
     // The least width of a column, or height of a row.
     int breadth = 0;
+    // Whether the views share the stack's length in proportion to the lengths they ask for.
+    bool proportional = false;
+
+    void setGeometry(const QRect& rect) override {
+        // The lengths are read at each layout, since a view's content changes without a rebuild.
+        // A new stretch invalidates the layout, which asks for another pass: only those that
+        // differ are set, so that the passes come to an end.
+        if (proportional) {
+            const bool vertical = direction() == TopToBottom || direction() == BottomToTop;
+            for (int i = 0; i < count(); ++i) {
+                const QSize hint = itemAt(i)->sizeHint();
+                const int length = std::max(1, vertical ? hint.height() : hint.width());
+                if (stretch(i) != length)
+                    setStretch(i, length);
+            }
+        }
+        QBoxLayout::setGeometry(rect);
+    }
 
     QSize minimumSize() const override { return across(QBoxLayout::minimumSize()); }
     QSize sizeHint() const override { return across(QBoxLayout::sizeHint()); }
@@ -148,7 +166,11 @@
     const Qt::Alignment alignment = itemAlignment(alignment_, orientation_);
     const bool spread = distribution_ == StackDistribution::equalSpacing ||
                         distribution_ == StackDistribution::equalCentering;
-    const bool equal = distribution_ == StackDistribution::fillEqually;
+    layout->proportional = distribution_ == StackDistribution::fillProportionally;
+    // The views stretch over the whole stack: in equal shares, which the layout then replaces by
+    // proportional ones when it is to.
+    const bool stretched =
+        distribution_ == StackDistribution::fillEqually || layout->proportional;
     for (std::size_t i = 0; i < arranged_.size(); ++i) {
         const auto& view = arranged_[i];
         if (!view->isSubviewOf(*this))
@@ -159,7 +181,7 @@
         QWidget* widget = qtWidget(*view);
         const auto* box = dynamic_cast<const Box*>(view.get());
         const bool spans = vertical && box != nullptr && box->boxType() == BoxType::separator;
-        layout->addWidget(widget, equal ? 1 : 0, spans ? Qt::Alignment() : alignment);
+        layout->addWidget(widget, stretched ? 1 : 0, spans ? Qt::Alignment() : alignment);
     }
     // A stack that fills keeps its views at their size from the start of the stack.
     if (distribution_ == StackDistribution::fill ||
